When `SignatureRequestFile::create` cannot store a signing request, its error text should say why. Today a failed sync to disk is reported through the file object's own error string, which knows nothing of that call, so the real cause, such as an I/O error, is lost. A write that takes only part of the data fails at once, possibly without a stated reason, and a sync interrupted by a signal counts as a failure. We want the system's reason for a failed sync, a partial write continued, and an interrupted sync repeated, so that signing does not stop for an unclear reason.

`create` chains five steps in one condition: `open`, `setPermissions`, `write`, `flush` and `::fsync`. Whichever step fails, the error comes from `created->errorString()`. That is right for calls made through the `QTemporaryFile`, because Qt records their failures in the object. It is wrong for `::fsync`, which goes straight to the operating system with the raw descriptor. Its reason is left in `errno`, and the Qt object never learns of it.

Suppose the disk reports `EIO` during the sync. With the present condition, `fsync` returns -1, the branch is entered, and `errorString()` is asked about an object whose previous operations all succeeded. It most likely answers with Qt's generic "Unknown error". The user learns that the request was not stored but not that the disk is at fault. With the new code, the same `EIO` is turned into text by `qt_error_string(errno)`, which on a typical Linux system reads "Input/output error".

The same call has a second weakness. `fsync` can return -1 with `EINTR` when a signal arrives while it waits. The present test `!= 0` treats that as a failure of the whole request, although nothing is wrong with the file. I repeat the call for `EINTR` only. Other codes must end the loop, because after a real I/O error a second `fsync` may report success even though data has been lost, and repeating it would hide the problem.

The write step has a related gap. `write` returns the number of bytes accepted, or -1 on error, so a short count is not necessarily an error to Qt. The condition `created->write(json) != json.size()` gives up on any short count, and `errorString()` may then have nothing to report. Take a request of 20000 bytes of which the first call accepts 12000. Today `create` fails immediately. With the new loop, the remaining 8000 bytes are offered again: either they are accepted and the work goes on, or the device returns -1 and Qt has a reason to give. Requests are normally small and probably pass through Qt's buffer whole, so this is the rarer case, but it is the same loss of the reason.

I considered keeping the single condition and choosing the message afterwards, by checking whether the file object holds an error. That would be fragile, because `errno` may be stale by then and the code would have to guess which step failed. Separating the sync from the Qt steps makes the source of each message certain. Two small helpers in the anonymous namespace do this: `writeAll` leaves its reason in the file object, and `syncToDisk` fills in `error` itself. The text is built directly from `errno`, before any other call can overwrite it.

The order of the steps has to stay as it is. Permissions are narrowed before any secret is written, and `flush` precedes the sync, because `fsync` sees only what has reached the descriptor. `error` may be null, so the new helper guards it as the present code does. A failure still returns before `file = std::move(created)`, so an earlier file stays in place as the comment there promises. A write that accepts zero bytes ends the loop as a failure, since repeating it could go on forever; in that case the text is still whatever Qt offers.

Two supporting details follow. `errno` and `EINTR` need `<cerrno>`, and the comment at the top should say which error text a failed `create` gives. The signature and the JSON bytes are untouched, so a caller notices only a more useful message and fewer needless failures.

A test should pin down that a successful `create` leaves a file whose content parses back to the same object as `toJson`, including for a request with a very long member. Pointing the temporary folder at a missing directory should return false with a non-empty error. The `EIO` and `EINTR` paths are hard to provoke without replacing `fsync`, so a careful reading of that short loop has to serve for them.

@@ -2,7 +2,7 @@
  * Turns a signing request into JSON and back, and keeps the JSON in a temporary file that lives as
  * long as its owner. toJson and fromJson share one set of keys, so a member added to one must be
  * added to the other. Reading is lenient with text and strict with the mode. create must succeed
- * before path gives a name.
+ * before path gives a name; when it fails, the error text is that of the step that failed.
  */
 #include "SignatureRequestFile.h"
 #include "CoreText.h"
@@ -13,6 +13,7 @@
 #include <QJsonValue>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
   }
   *mode = SignatureMode(int(number));
   return true;
+}
+
+// A write may take only part of the data without counting that as an error. Offering the rest again
+// either finishes the work or makes the file state its reason in errorString.
+bool writeAll(QTemporaryFile& target, const QByteArray& data) {
+  qint64 done = 0;
+  while (done < data.size()) {
+    const qint64 taken = target.write(data.constData() + done, data.size() - done);
+    // Zero bytes are a failure as well, or the loop might never end.
+    if (taken <= 0) return false;
+    done += taken;
+  }
+  return true;
+}
+
+// Qt knows nothing of the fsync call, so errorString cannot explain its failure; the text is made
+// from errno instead.
+bool syncToDisk(const QTemporaryFile& target, QString* error) {
+  const int descriptor = target.handle();
+  int result = 0;
+  // Only an interruption by a signal is tried again: after a real I/O error a second fsync may
+  // succeed although data was lost.
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (error) *error = qt_error_string(errno);
+  return false;
 }
 
 }  // namespace
@@ -90,10 +119,12 @@
   // The order matters: permissions are narrowed before any secret is written, and Qt's buffer is
   // flushed before fsync, which sees only what reached the descriptor.
   if (!created->open() || !created->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      created->write(json) != json.size() || !created->flush() || ::fsync(created->handle()) != 0) {
+      !writeAll(*created, json) || !created->flush()) {
     if (error) *error = created->errorString();
     return false;
   }
+  // Kept apart from the steps above, as its reason is in errno and not in the file object.
+  if (!syncToDisk(*created, error)) return false;
   // Replacing an earlier file deletes it; a failed create leaves it in place.
   file = std::move(created);
   return true;
